The DANFE benchmarks repeat the same sequence three times: turn progress off, prepare the pages, throw when preparation fails. The two PDF benchmarks also repeat the setup and timing loop, so a change to one copy can leave the comparison uneven. Their registrations end in a bare true or false that means landscape in one benchmark and Qt's writer in the other, and a comment has to explain it. State the shared steps once, and make each PDF registration say what it measures. Benchmark names, counters, timed work and the failure message must stay as they are.

All three benchmarks go through `ImprimirDanfe` with a callback that receives the form. Inside that callback, `DanfeEmPdf`, `DanfeNaMemoria` and `PaginaNaTela` each set `ShowProgress` to false, call `PreparePages` and throw the same `std::runtime_error` when it returns false. Only after those steps does each one do the work that it exists to measure. The reader has to get past the same lines three times to find the part that differs.

The two PDF benchmarks share more than that. Both call `GarantirAplicacao`, declare a `TNotaFiscal`, fill it with `MontarNota` and wrap the whole `ImprimirDanfe` call in the timing loop. What really differs is what happens to the prepared pages. One counts them and calls `ExportarPdf` with a path, while the other writes them into a `QBuffer` and records the size.

This matters more in a benchmark than in ordinary code, because the numbers are only useful when the cases do the same work around the measured part. If somebody turns another report option off in one copy and forgets the other, the file and memory figures stop being comparable, and nothing fails to show it. One shared body removes that risk.

The second awkward point is the last argument of the PDF registrations. In `DanfeEmPdf` it is `paisagem`, and in `DanfeNaMemoria` it is `porQt`, so `990, true` means two unrelated things a few lines apart. The comment above the registrations exists mostly to translate this. If the arguments name what they select, that part of the comment is no longer needed.

For the pages, I want a small function template, `ComPaginasPreparadas`, that takes the invoice and a callable. It builds the form through `ImprimirDanfe`, turns progress off, prepares the pages, throws on failure and hands the store to the callable. `PaginaNaTela` can use it too, because it needs exactly those steps, but once and outside its timing loop. That is why this helper must not contain the loop itself.

The loop goes in a second template, `MedirDanfe`, which the two PDF benchmarks use. It ensures the application exists, builds the invoice once and then runs `ComPaginasPreparadas` in every iteration. The timed region therefore still covers building the form, preparing the pages and writing them, and the invoice is still built before the loop. One helper with a switch for timing inside or outside would bring back the kind of flag that I want to remove.

I prefer templates to a `std::function` parameter here. The callable is known at compile time, and a template adds no further type-erased call inside the timed region. The helper takes the callable by const reference, which suits lambdas that capture by reference and are not mutable. They can still assign to `paginas` and `bytes`, because those variables are captured by reference.

The helper passes the store exactly as `Pages()` returns it from a non-const report, and each lambda chooses its own parameter type. `DanfeEmPdf` takes a non-const `TRLGraphicStorage&`, because that is what `ExportarPdf` receives today and I have no reason to alter that argument. The other two lambdas take it as const, which matches the const reference that their present code binds.

For orientation, the program already has `TRLPageOrientation` with `poPortrait` and `poLandscape`, so a new enumeration would only duplicate it. `MontarNota` takes that type and still turns it into `tpImp`. The program picks the landscape form when `tpImp` is exactly "2", so this mapping has to stay exact. The one-item landscape case passes 1 and `true` today and gets "2". Under the new lines it passes 1 and `TRLPageOrientation::poLandscape` and also gets "2", while `poPortrait` gives "1", as `false` does now.

For the writer, a second enumeration would still need a branch inside the benchmark. `GravarPdf` and `GravarPdfQt` have the same signature: the store, a `QIODevice`, the request and the progress. The benchmark can therefore take a pointer to the writer and call it. Today `qt_990_itens` passes 990 and `true`, and the `if (porQt)` branch selects `GravarPdfQt`. With the new parameter it passes 990 and `GravarPdfQt` itself, and the one call receives the same pages, the full page range and `ProgressoNulo()`. I spell the pointer type out in the alias `TGravadorPdf`, so the parameter type states which signature a writer must have.

There is a cost to consider: the memory benchmark now calls its writer through a pointer instead of through a branch. That is one indirect call per document, and each document is a whole DANFE reported in milliseconds, so it should be negligible. Both writers pay it equally, so the comparison between them stays fair. The byte array and the buffer are still created and destroyed inside each iteration, so `bytes` remains the size of one document.

A small reordering follows in `DanfeEmPdf`. The temporary path is now computed before the application is ensured and the invoice is built, because those two steps move into `MedirDanfe`. The path does not depend on either of them, and the work still falls outside the timing loop. A failed preparation still throws out of the benchmark with the same text, and `paginas` still holds the count from the last iteration.

Three comments need attention along with the code. The one on `GarantirAplicacao` says that every benchmark calls it first, which stops being literally true once `MedirDanfe` does it for two of them, so it should state the requirement instead. The one on `MontarNota` refers to `paisagem`. The one above the registrations explains the booleans and only needs to keep its remark about the unit. The notes about the overwritten file and the fresh buffer still hold and stay beside the lines they describe.

To check this, I would list the benchmarks and confirm the same ten names in the same order, since saved comparisons may rely on them. A run should then show `paginas` on the file cases and `bytes` on the memory cases, with the same page counts as before for 1 and 990 items in both orientations. The compiler checks the rest: a bare `true` no longer converts to `TRLPageOrientation` or to a writer pointer, so an old-style registration fails to build instead of measuring the wrong thing.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// Every benchmark here calls this first, before it builds a DANFE form or draws a page on a
-// QImage.
+// Must have run before a benchmark builds a DANFE form or draws a page on a QImage; MedirDanfe
+// calls it for the benchmarks that go through it.
 void GarantirAplicacao() {
     IniciarAplicacaoGrafica("bench_danfe");
 }
@@ -51,15 +51,16 @@
 }
 
 // Builds the measured invoice from fixed header fields, three participants and `itens` generated
-// items. Of the header fields, only tpImp depends on `paisagem`: "2" when true, "1" when false.
-void MontarNota(TNotaFiscal& nf, int itens, bool paisagem) {
+// items. Of the header fields, only tpImp depends on `orientacao`: "2" for landscape, "1" for
+// portrait.
+void MontarNota(TNotaFiscal& nf, int itens, TRLPageOrientation orientacao) {
     nf.NumLcto = 4567;
     nf.Serie = "1";
     nf.TipoLcto = "NE";
     nf.AnoLcto = 2024;
     nf.IncrLcto = 1;
     nf.tpNF = "1";
-    nf.tpImp = paisagem ? "2" : "1";
+    nf.tpImp = orientacao == TRLPageOrientation::poLandscape ? "2" : "1";
     nf.tpAmb = "1";
     nf.ChaveNfe = "35240312345678000190550010000045671000045670";
     nf.DescrNatOper = "Venda de produção do estabelecimento";
@@ -99,57 +100,64 @@
     nf.TotNota = nf.TotItem;
 }
 
-void DanfeEmPdf(benchmark::State& state, int itens, bool paisagem) {
+// Builds the DANFE form of nf, prepares its pages without showing progress and hands the prepared
+// pages to `usar`. A failed preparation throws out of the benchmark instead of timing work on no
+// pages.
+template <class Uso>
+void ComPaginasPreparadas(TNotaFiscal& nf, const Uso& usar) {
+    ImprimirDanfe(nf, true, [&](TFrtDanfe& f) {
+        TRLReport& relatorio = f.RLReport1();
+        relatorio.ShowProgress = false;
+        if (!relatorio.PreparePages()) throw std::runtime_error("the DANFE could not be prepared");
+        usar(relatorio.Pages());
+    });
+}
+
+// Times one whole DANFE per iteration: building the form, preparing the pages and writing them
+// with `gravar`. The invoice is built once, before the loop.
+template <class Gravacao>
+void MedirDanfe(benchmark::State& state, int itens, TRLPageOrientation orientacao, const Gravacao& gravar) {
     GarantirAplicacao();
     TNotaFiscal nf;
-    MontarNota(nf, itens, paisagem);
+    MontarNota(nf, itens, orientacao);
+    for (auto _ : state) ComPaginasPreparadas(nf, gravar);
+}
+
+// Prepared and exported to a PDF file.
+void DanfeEmPdf(benchmark::State& state, int itens, TRLPageOrientation orientacao) {
     // The PDF goes to one fixed path in the system temp directory; each iteration overwrites it,
     // and it is removed after the loop.
     const std::string pdf = (std::filesystem::temp_directory_path() / "luvenor-bench-danfe.pdf").string();
     int paginas = 0;
-    // The whole DANFE run is timed: building the form through ImprimirDanfe, preparing the pages
-    // and writing the PDF.
-    for (auto _ : state) {
-        ImprimirDanfe(nf, true, [&](TFrtDanfe& f) {
-            f.RLReport1().ShowProgress = false;
-            // A failed preparation throws out of the benchmark instead of timing an export of no
-            // pages.
-            if (!f.RLReport1().PreparePages()) throw std::runtime_error("the DANFE could not be prepared");
-            // paginas keeps the last iteration's count, which is reported as a counter once the
-            // loop ends.
-            paginas = f.RLReport1().Pages().Count();
-            ExportarPdf(f.RLReport1().Pages(), pdf);
-        });
-    }
+    MedirDanfe(state, itens, orientacao, [&](TRLGraphicStorage& preparadas) {
+        // paginas keeps the last iteration's count, which is reported as a counter once the loop
+        // ends.
+        paginas = preparadas.Count();
+        ExportarPdf(preparadas, pdf);
+    });
     std::filesystem::remove(pdf);
     state.counters["paginas"] = paginas;
 }
 
-// Prepared and written into memory, by cairo (what the export uses) or by Qt's PDF writer.
-void DanfeNaMemoria(benchmark::State& state, int itens, bool porQt) {
-    GarantirAplicacao();
-    TNotaFiscal nf;
-    MontarNota(nf, itens, false);
+// The signature GravarPdf and GravarPdfQt share.
+using TGravadorPdf = TRLResultadoSaida (*)(const TRLGraphicStorage&, QIODevice&, const TRLPedidoSaida&,
+                                           TRLProgress&);
+
+// Prepared and written into memory by `gravar`: GravarPdf (cairo, what the export uses) or
+// GravarPdfQt (Qt's PDF writer).
+void DanfeNaMemoria(benchmark::State& state, int itens, TGravadorPdf gravar) {
     qsizetype bytes = 0;
-    for (auto _ : state) {
-        ImprimirDanfe(nf, true, [&](TFrtDanfe& f) {
-            f.RLReport1().ShowProgress = false;
-            if (!f.RLReport1().PreparePages()) throw std::runtime_error("the DANFE could not be prepared");
-            // A fresh byte array and buffer are made each iteration, so bytes is the size of one
-            // complete document and does not grow across iterations.
-            QByteArray pdf;
-            QBuffer buffer(&pdf);
-            buffer.open(QIODevice::WriteOnly);
-            const TRLGraphicStorage& paginas = f.RLReport1().Pages();
-            // Both writers get the same prepared pages, the full page range and a null progress
-            // sink, so the two captures differ only in the writer.
-            if (porQt)
-                GravarPdfQt(paginas, buffer, TodasAsPaginas(paginas), ProgressoNulo());
-            else
-                GravarPdf(paginas, buffer, TodasAsPaginas(paginas), ProgressoNulo());
-            bytes = pdf.size();
-        });
-    }
+    MedirDanfe(state, itens, TRLPageOrientation::poPortrait, [&](const TRLGraphicStorage& paginas) {
+        // A fresh byte array and buffer are made each iteration, so bytes is the size of one
+        // complete document and does not grow across iterations.
+        QByteArray pdf;
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        // Every writer gets the full page range and a null progress sink, so captures of the same
+        // item count differ only in the writer.
+        gravar(paginas, buffer, TodasAsPaginas(paginas), ProgressoNulo());
+        bytes = pdf.size();
+    });
     state.counters["bytes"] = static_cast<double>(bytes);
 }
 
@@ -158,12 +166,9 @@
 void PaginaNaTela(benchmark::State& state, int zoom) {
     GarantirAplicacao();
     TNotaFiscal nf;
-    MontarNota(nf, 990, false);
+    MontarNota(nf, 990, TRLPageOrientation::poPortrait);
     // The pages are prepared once, before the timing loop, so the loop measures drawing alone.
-    ImprimirDanfe(nf, true, [&](TFrtDanfe& f) {
-        f.RLReport1().ShowProgress = false;
-        if (!f.RLReport1().PreparePages()) throw std::runtime_error("the DANFE could not be prepared");
-        const TRLGraphicStorage& paginas = f.RLReport1().Pages();
+    ComPaginasPreparadas(nf, [&](const TRLGraphicStorage& paginas) {
         const auto pagina = paginas.Page(1);
         // The image is the page's size scaled by zoom percent, with integer division: a page 794
         // wide gives 794 at zoom 100 and 1588 at zoom 200.
@@ -184,15 +189,18 @@
 
 }  // namespace
 
-// Unit only sets how results are reported. In the DanfeEmPdf captures the third argument selects
-// landscape; in the DanfeNaMemoria captures it selects Qt's writer.
+// Unit only sets how results are reported.
 BENCHMARK_CAPTURE(PaginaNaTela, zoom_100, 100)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(PaginaNaTela, zoom_200, 200)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DanfeEmPdf, retrato_1_item, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DanfeEmPdf, paisagem_1_item, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DanfeNaMemoria, cairo_1_item, 1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DanfeNaMemoria, qt_1_item, 1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DanfeNaMemoria, cairo_990_itens, 990, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DanfeNaMemoria, qt_990_itens, 990, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DanfeEmPdf, retrato_990_itens, 990, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(DanfeEmPdf, paisagem_990_itens, 990, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanfeEmPdf, retrato_1_item, 1, TRLPageOrientation::poPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanfeEmPdf, paisagem_1_item, 1, TRLPageOrientation::poLandscape)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanfeNaMemoria, cairo_1_item, 1, GravarPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanfeNaMemoria, qt_1_item, 1, GravarPdfQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanfeNaMemoria, cairo_990_itens, 990, GravarPdf)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanfeNaMemoria, qt_990_itens, 990, GravarPdfQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanfeEmPdf, retrato_990_itens, 990, TRLPageOrientation::poPortrait)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(DanfeEmPdf, paisagem_990_itens, 990, TRLPageOrientation::poLandscape)
+    ->Unit(benchmark::kMillisecond);
